The effect tests look at stepping effects mostly one moment at a time. They do not follow a chase, bounce, center, odd/even or halves effect through a complete cycle, so a wrong step order or a wrong number of steps for another fixture count could go unnoticed on stage. Please cover whole cycles for several list lengths, in later cycles as well as the first. Movement shapes should be shown to repeat after whole cycles, sparkles to follow their draw step after step, waves to stretch with the cycle length, and colour lists of other lengths to run in order.

The intensity table pins one effect at one beat position per row. The row "chase step 1" asks for a chase of 4 at position 0.3 and expects {0, 1, 0, 0}, and the comment above the rows explains a chase of 4, a bounce of 3 and a center of 5. That is a good way to document how a position becomes a step, but it does not show that the steps between those moments come in the right order.

The risk lies in how the number of steps depends on the number of fixtures. From the effects header I know that a bounce has 2n - 2 steps, or 1 for a single fixture, and that a center has n - floor(n / 2). Such formulas tend to go wrong at small or even counts, for example a bounce of two or a center of two, where the whole list is a single pair.

I could add more rows to the existing table, but a full bounce of four needs six rows for one cycle, and the reader would have to reassemble the motion from beat positions. I prefer a table in which each entry is a complete cycle. Each step is a short string with 'x' for a lit fixture and '.' for a dark one, so a bounce of 4 reads as "x...", ".x..", "..x.", "...x", "..x.", ".x..". The string length gives the fixture count and the number of strings gives the steps per cycle.

I also considered computing the expected step with the same arithmetic as the header. That would cover more lengths with less text, but a mistake in the formula could then be repeated in the test. Written patterns are independent of the implementation and can be judged by eye.

To compare against the strings, a small helper, lit, turns a row of waves into text. It accepts values within 1e-5 of 1 or 0 and shows anything else as '?', NaN included. A stepping kind that starts to fade therefore fails visibly instead of being rounded to lit or dark.

Each step is sampled at a tenth and at nine tenths of its length, which pins that the step holds and keeps the samples away from the exact edge, where floating-point rounding could pick either neighbour. For the bounce of 4, the fifth string covers positions from 4.1 / 6, about 0.683, to 4.9 / 6, about 0.817, and both must give "..x.". The same samples repeat in cycle 1 and cycle 999, so a step that is not reduced properly after the first cycle fails as well.

The patterns alone do not look at the prepared frame, so a second test pins bounce_span and center_span for one to six fixtures. It uses position 2.99, which lies in the last step of the third cycle for all of these counts. With six fixtures the bounce has 10 steps, 0.99 × 10 is 9.9, and bounce_step must be 9. The chase is checked in the same place, where 0.99 × 6 is 5.94 and chase_step must be 5. That shows the steps are reduced to one cycle and do not count on.

Sparkle needs separate treatment because its step keeps counting, four per cycle, and the pattern does not repeat from one cycle to the next. The comment near the existing draw test names fixtures 5 and 7 as the lit ones of step 1, and the late check there confirms that the step wraps to 1. What I want in addition is the link between draw and light over a longer run: the header says that a fixture flashes when its draw is below 0.3, so I check that for eight fixtures over 32 steps.

In the middle of a sparkle step the remaining wave is exp(-2), because the decay is 4 per step and half a step has passed. For step 1 the position is 1.5 / 4, or 0.375, and fixture 5 should show about 0.135, while a fixture whose draw is 0.3 or higher should show 0. I also check a fixture listed twice: the draw depends on the id and the step, so both places in the list must flash alike.

The movement loop prepares each row once, at c.beat_position, and compares pan and tilt. I keep those comparisons and their tolerance of 0.01 and repeat them 4 and 400 beats later, which is one and one hundred cycles of the 4-beat effect. For "circle at a quarter", which sits at beat 1, the present loop looks at beat 1 alone. The new loop also looks at beats 5 and 401, where 401 / 4 is 100.25 cycles, and the expected offsets are the same. The failure message names the added beats, so a drift in a late cycle is easy to tell from a wrong shape.

Cycle length is the other dimension. The pulse check above the colour test ends with a position of 0.25 for lengths that count as the minimum cycle, so it deals with short cycles. I add the opposite direction: at the same fraction of the cycle, the waves for cycles of 0.5, 2 and 16 beats must match those of a 1-beat cycle. A chase of five at fraction 0.3 is in step 1 at beat 0.3 of a 1-beat cycle and must be in step 1 at beat 4.8 of a 16-beat one. Lengths that are powers of two avoid rounding noise in the division.

I limit that comparison to the stepping kinds, pulse and sparkle, whose progress is counted in cycles. Hit and Roll stay out of it; whether the decay of a hit counts cycles or beats still has to be checked, and a test should not settle that by assumption.

The colour checks prepare a list of 4 colours on a one-beat cycle, and then an empty list. A mistake tied to that length of 4 would pass. I therefore run lists of one to six colours through the fourth cycle of a 4-beat effect and expect each step to give its own index. With six colours, the last sample is 3 + 5.5 / 6 cycles, about beat 15.67, and the index must be 5. With one colour the index must be 0. The empty list keeps its check for -1.

All expectations follow from rules that the effects header or these tests already state, so the program itself should need no change. The string table needs the standard string header, and I add a sentence to the intensity table's comment to send the reader to the full cycles. The existing rows remain useful as worked examples of how a beat position becomes a step.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "playback/effects.hpp"
@@ -58,6 +59,7 @@
   // gives 0.3 × 4 = 1.2, step 1. A bounce of 3 has four steps, 0 1 2 1, so the end fixtures are
   // not lit twice in a row. A center of 5 has three rings, and 0.8 × 3 = 2.4 lights the outermost
   // one. Phase master 360 spreads a pulse over one whole cycle, a quarter per fixture for four.
+  // Each row is a single moment; the next test runs the stepping kinds through whole cycles.
   const std::vector<WaveCase> cases = {
       {"chase step 1", EffectKind::Chase, 4, 0.3, 0, {0, 1, 0, 0}},
       {"chase ignores the phase master", EffectKind::Chase, 4, 0.8, 360, {0, 0, 0, 1}},
@@ -100,6 +102,71 @@
   }
 }
 
+// A row of waves as text: 'x' for a lit fixture, '.' for a dark one and '?' for anything between,
+// so a stepping kind that starts to fade does not pass.
+std::string lit(const std::vector<float>& row) {
+  std::string out;
+  for (float w : row) {
+    out += std::abs(w - 1) < 1e-5f ? 'x' : std::abs(w) < 1e-5f ? '.' : '?';
+  }
+  return out;
+}
+
+// One whole cycle: an entry per step, and in each entry a character per fixture.
+struct CycleCase {
+  const char* what;
+  EffectKind kind;
+  std::vector<std::string> steps;
+};
+
+TEST(Effects, SteppingKindsRunThroughWholeCycles) {
+  const std::vector<CycleCase> cases = {
+      {"chase of 2", EffectKind::Chase, {"x.", ".x"}},
+      {"chase of 5", EffectKind::Chase, {"x....", ".x...", "..x..", "...x.", "....x"}},
+      {"bounce of 2", EffectKind::Bounce, {"x.", ".x"}},
+      {"bounce of 4", EffectKind::Bounce, {"x...", ".x..", "..x.", "...x", "..x.", ".x.."}},
+      {"center of 1", EffectKind::Center, {"x"}},
+      {"center of 2", EffectKind::Center, {"xx"}},
+      {"center of 3", EffectKind::Center, {".x.", "x.x"}},
+      {"center of 6", EffectKind::Center, {"..xx..", ".x..x.", "x....x"}},
+      {"oddEven of 5", EffectKind::OddEven, {"x.x.x", ".x.x."}},
+      {"halves of 2", EffectKind::Halves, {"x.", ".x"}},
+      {"halves of 5", EffectKind::Halves, {"xxx..", "...xx"}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t n = c.steps.front().size();
+    const auto count = static_cast<double>(c.steps.size());
+    for (double cycle : {0.0, 1.0, 999.0}) {
+      for (std::size_t s = 0; s < c.steps.size(); ++s) {
+        // Shortly after the step starts and shortly before it ends: it has to hold in between.
+        for (double into : {0.1, 0.9}) {
+          const double position = cycle + (static_cast<double>(s) + into) / count;
+          EXPECT_EQ(lit(waves(c.kind, n, position)), c.steps[s]) << c.what << " at " << position;
+        }
+      }
+    }
+  }
+}
+
+// Position 2.99 lies in the last step of the third cycle for all these counts, so the steps must
+// be reduced to one cycle: 0.99 × 10 = 9.9 is step 9 of a bounce of 6.
+TEST(Effects, StepsPerCycleFollowTheFixtureCount) {
+  struct {
+    std::size_t n;
+    std::int64_t bounce, center;
+  } cases[] = {{1, 1, 1}, {2, 2, 1}, {3, 4, 2}, {4, 6, 2}, {5, 8, 3}, {6, 10, 3}};
+  for (const auto& c : cases) {
+    const auto chase = prepare_effect(EffectKind::Chase, 1, 1, c.n, 0, 2.99, 120, masters_with());
+    EXPECT_EQ(chase.chase_step, static_cast<std::int64_t>(c.n) - 1) << c.n;
+    const auto bounce = prepare_effect(EffectKind::Bounce, 1, 1, c.n, 0, 2.99, 120, masters_with());
+    EXPECT_EQ(bounce.bounce_span, c.bounce) << c.n;
+    EXPECT_EQ(bounce.bounce_step, c.bounce - 1) << c.n;
+    const auto center = prepare_effect(EffectKind::Center, 1, 1, c.n, 0, 2.99, 120, masters_with());
+    EXPECT_EQ(center.center_span, c.center) << c.n;
+    EXPECT_EQ(center.center_step, c.center - 1) << c.n;
+  }
+}
+
 // Pins the hash itself, as the sparkle rows above depend on it: fixtures 5 and 7 are the lit ones
 // of step 1, and 3 and 8 are among those of step 40. A changed hash would alter which fixtures
 // light up in a show.
@@ -118,6 +185,22 @@
   // 1073741824 is 2^30 cycles, and four steps each make 2^32, which wraps to 0. What remains is
   // 0.3 × 4 = 1.2, so step 1.
   EXPECT_EQ(late.sparkle_step, 1u);
+}
+
+// A sparkle does not repeat with the cycle: its step counts on, and at each step a fixture flashes
+// when its draw is below 0.3. Half a step in, the decay of 4 per step leaves exp(-2).
+TEST(Effects, SparkleLightsTheLowDrawsOfEachStep) {
+  for (std::uint32_t step = 0; step < 32; ++step) {
+    const auto got = waves(EffectKind::Sparkle, 8, (step + 0.5) / 4);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const float draw = sparkle_draw(static_cast<std::uint32_t>(i + 1), step);
+      EXPECT_NEAR(got[i], draw < 0.3f ? std::exp(-2.0f) : 0.0f, 1e-5) << i + 1 << "@" << step;
+    }
+  }
+  // A fixture listed twice flashes alike at both places, here fixture 5 at step 1.
+  const auto fr = prepare_effect(EffectKind::Sparkle, 1, 1, 3, 0, 0.375, 120, masters_with());
+  EXPECT_GT(effect_point(fr, 0, 5, 1).wave, 0);
+  EXPECT_EQ(effect_point(fr, 0, 5, 1).wave, effect_point(fr, 2, 5, 1).wave);
 }
 
 struct MoveCase {
@@ -153,10 +236,14 @@
   for (const auto& c : cases) {
     // Two fixtures are prepared so that index 1 exists for the mirrored ballet row. The phase
     // master stays 0, so the mirror comes from the odd index and not from a spread.
-    const auto fr = prepare_effect(c.kind, 4, 1, 2, 0, c.beat_position, 20, masters_with());
-    const auto p = effect_point(fr, c.index, 1, 1);
-    EXPECT_NEAR(p.pan_offset, c.pan, 0.01) << c.what;
-    EXPECT_NEAR(p.tilt_offset, c.tilt, 0.01) << c.what;
+    // One cycle and a hundred cycles later the head is back at the same point of its shape.
+    for (double later : {0.0, 4.0, 400.0}) {
+      const auto fr =
+          prepare_effect(c.kind, 4, 1, 2, 0, c.beat_position + later, 20, masters_with());
+      const auto p = effect_point(fr, c.index, 1, 1);
+      EXPECT_NEAR(p.pan_offset, c.pan, 0.01) << c.what << ", " << later << " beats later";
+      EXPECT_NEAR(p.tilt_offset, c.tilt, 0.01) << c.what << ", " << later << " beats later";
+    }
   }
 }
 
@@ -219,6 +306,24 @@
   }
 }
 
+// A longer cycle stretches the steps and the swing, so the same fraction of a cycle gives the same
+// waves whatever the length in beats.
+TEST(Effects, WavesStretchWithTheCycleLength) {
+  for (auto kind : {EffectKind::Chase, EffectKind::Bounce, EffectKind::Center, EffectKind::OddEven,
+                    EffectKind::Halves, EffectKind::Pulse, EffectKind::Sparkle}) {
+    for (double fraction : {0.1, 0.3, 0.55, 0.85}) {
+      const auto one_beat = waves(kind, 5, fraction);
+      for (float beats : {0.5f, 2.0f, 16.0f}) {
+        const auto got = waves(kind, 5, fraction * beats, beats);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          EXPECT_NEAR(got[i], one_beat[i], 1e-5)
+              << static_cast<int>(kind) << " at " << fraction << " of " << beats << " beats";
+        }
+      }
+    }
+  }
+}
+
 // The whole list is run through once per cycle: with four colours, 0.3 × 4 = 1.2 gives index 1,
 // and 7.99 keeps only its fraction, 3.96, for index 3. Size is 0 in these rows, so the colour must
 // not depend on it.
@@ -230,6 +335,15 @@
   for (const auto& c : cases) {
     const auto fr = prepare_effect(EffectKind::Colors, 1, 0, 2, 4, c.beat_position, 120, {});
     EXPECT_EQ(effect_point(fr, 0, 1, 1).color_index, c.index) << c.beat_position;
+  }
+  // Lists of one to six colours, each in the fourth cycle of a 4-beat effect.
+  for (std::int32_t count = 1; count <= 6; ++count) {
+    for (std::int32_t s = 0; s < count; ++s) {
+      const double cycles = 3 + (s + 0.5) / count;
+      const auto fr = prepare_effect(EffectKind::Colors, 4, 1, 2, static_cast<std::size_t>(count),
+                                     4 * cycles, 120, {});
+      EXPECT_EQ(effect_point(fr, 0, 1, 1).color_index, s) << "of " << count;
+    }
   }
   // An empty colour list gives -1, which stands for no colour, so callers must check the index
   // before using it.
